Creating a file that must not exist yet fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE and network mounts do. AtomicFile::CommitNew gives up there with "operation not permitted" or similar, although the directory is writable and the name is free. It should succeed on such mounts too. An existing destination must still be refused with ErrExist as the cause, and of two exclusive writers racing for one path, one must still lose. A destination that is briefly empty is acceptable there, but elsewhere nothing should change.

CommitNew has two ways to put a named temporary file at its destination without replacing anything. It first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it takes the file system to lack the flag and calls link, which also refuses an existing name. If link fails for any reason, the function returns Fail("open", errno). So a mount that supports neither operation can never complete an exclusive write, even when the directory is writable and the name is free.

The combination is plausible. A FUSE or network file system that rejects the rename flag is often a simple one, and simple ones tend to leave out hard links too. The named branch is also the one such a mount probably ends up in, because it is unlikely to support unnamed files. The error is misleading as well: link reports missing support as EPERM, which reads like a permission problem that the user could solve with chmod.

Take a free path P on such a mount. At present renameat2 fails with EINVAL, link fails with EPERM, and the caller gets "open P: operation not permitted". With the new code, EPERM leads to RenameOntoClaim, which creates P exclusively as an empty file and then renames the temporary file over it. It returns 0, and CommitNew goes on to clear tmp_ and forget the slot as it does after any other success.

Now take a P that already exists on the same mount. If link reports EEXIST, that value is not one that HardLinksMissing accepts, so it goes straight to Fail as it does today. If the file system checks for link support first and reports EPERM, the present code returns EPERM and hides the real reason. The new code tries the exclusive open, which fails with EEXIST, and that is the number the caller gets. This matters to the theme installer, which tests the error with Is(base::ErrExist()) to tell an existing target from other failures.

The tempting shortcut is to stat the destination and then call plain rename when nothing is there. I reject it because two exclusive writers could both see a free name, and the second rename would silently replace the first writer's file. The comment above CommitNew rules out a separate existence test for the same reason. O_CREAT with O_EXCL makes the check and takes the name in one step, so exactly one of two exclusive writers gets past it. Writing the content directly into an exclusively created destination would also be safe against that race, but readers could then see a partial file for as long as the writing takes.

The claim does have a cost. Between the open and the rename, P exists and is empty, so a reader running as the same user may find no content. I create the claim with mode 0600, which keeps other ordinary users from opening it, and the rename then brings in the temporary file with its own mode. The other limit concerns a writer that uses the replacing Commit during that moment: its file would be overwritten by our rename. Both apply only where the first two methods are unavailable, and I state them in the comments so that nobody takes the fallback for an equal of the other two.

An interruption must not leave the empty file behind if that can be avoided. Recording P with RememberTemp before the open would be dangerous, because a signal could then delete a file that was there before us. TempCreation fits better: the removal on SIGINT or SIGTERM waits for creations already under way. Holding one across both the open and the rename therefore lets the pair finish before the process ends. A crash or SIGKILL can still leave an empty P, and nothing in user space prevents that.

If the rename fails after the claim, the empty file has to go, but P may by then belong to another writer. I therefore note the device and inode of the claim and unlink P only if lstat still shows that file with size 0. The descriptor is closed before the rename, because some network file systems refuse to replace a file that is open. RenameOntoClaim returns an error number instead of leaving it in errno, since the cleanup calls may overwrite errno before Fail is reached.

I keep the condition narrow. Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the claim, as these are the ways a file system says that it has no hard links. Errors such as ENOSPC or EROFS are reported unchanged. When renameat2 works, or link does, the calls and their order are the same as before, so ordinary local disks never see an empty destination.

A test on an ordinary file system can only pin down the unchanged part: a second WriteFileExclusive to the same path fails with ErrExist as the cause and leaves the first content alone. The fallback itself needs a mount without both features, or interposed renameat2 and link calls that fail with EINVAL and EPERM. There I would check that a free path receives the full content and the intended mode, that an existing file stays untouched, and that no temporary file remains. A rename forced to fail should leave no empty destination either.

@@ -4,7 +4,9 @@
  * without a name or with a temporary one, Write fills it, and Commit or CommitNew puts it at its
  * destination. Until then the destination is untouched, and a failure or the destructor discards
  * the new file. The temporary file lives in the destination's directory, because rename and link
- * cannot cross file systems.
+ * cannot cross file systems. Where the file system has neither a rename that refuses to replace nor
+ * hard links, CommitNew first takes the destination's name with an empty file and then renames over
+ * it.
  */
 #include "base/path.h"
 
@@ -334,6 +336,40 @@
 // without a name gets one.
 std::string ProcFdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// True for the errors with which link reports that the file system has no hard links.
+bool HardLinksMissing(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Moves `tmp` to `path`, which must not exist, using nothing but an exclusive create and a plain
+// rename. The create claims the name with an empty file, so of two callers racing for `path` one
+// gets EEXIST. Until the rename, readers find `path` empty, and a file that a plain Commit puts
+// there in between is replaced. Returns 0, or the error number of the step that failed.
+int RenameOntoClaim(const std::string& tmp, const std::string& path) {
+  // Held until the rename is done: the removal on SIGINT/SIGTERM waits for it, so such an
+  // interruption does not leave the empty file behind.
+  TempCreation creation;
+  struct stat claim_st {};
+  {
+    Fd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (claim.get() < 0) return errno;
+    if (::fstat(claim.get(), &claim_st) != 0) {
+      int err = errno;
+      ::unlink(path.c_str());
+      return err;
+    }
+    // Closed here, because some network file systems refuse to replace an open file.
+  }
+  if (::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  // Saved first, because the calls below may overwrite errno.
+  int err = errno;
+  // Removes the claim, but not a file that another writer has put in its place meanwhile.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && st.st_dev == claim_st.st_dev &&
+      st.st_ino == claim_st.st_ino && st.st_size == 0) {
+    ::unlink(path.c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 // Discards what was not committed. An unnamed file disappears with its last descriptor, while a
@@ -478,7 +514,8 @@
 
 // Like Commit, but fails with EEXIST when something already stands at the destination. The kernel
 // does the check and the naming in one step, so there is no gap for another writer, as there would
-// be after a separate existence test.
+// be after a separate existence test. In the last resort, RenameOntoClaim, that step names an empty
+// file and the content follows with a rename; exclusive writers still cannot replace each other.
 Error AtomicFile::CommitNew(bool durable) {
   if (fd_ < 0) return PathError("close", path_, EBADF);
   if (durable && ::fsync(fd_) != 0) return Fail("sync", errno);
@@ -499,8 +536,14 @@
     if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return Fail("open", errno);
       // File systems without the flag: a hard link fails the same way when `path` exists.
-      if (::link(tmp_.c_str(), path_.c_str()) != 0) return Fail("open", errno);
-      ::unlink(tmp_.c_str());
+      if (::link(tmp_.c_str(), path_.c_str()) == 0) {
+        ::unlink(tmp_.c_str());
+      } else {
+        int err = errno;
+        // No hard links either: an exclusive create makes the check instead.
+        if (HardLinksMissing(err)) err = RenameOntoClaim(tmp_, path_);
+        if (err != 0) return Fail("open", err);
+      }
     }
     tmp_.clear();
     ForgetTemp(slot_);
@@ -511,7 +554,8 @@
 }
 
 // On an early return the destructor of `file` removes the partial file, and an existing file at
-// `path` is left as it was.
+// `path` is left as it was. Readers see no file or the complete one, except on file systems that
+// need RenameOntoClaim, where `path` is empty for a moment.
 Error WriteFileExclusive(const std::string& path, std::string_view data, mode_t perm,
                          bool durable) {
   AtomicFile file;
